The ELF part of the decompressed image is meant to carry only what the unpack routine needs, but it is copied as one block up to the end of the loaded bytes. Leftovers between the segments, such as a section header table or a non-loaded section, are therefore compressed into every payload and change its bytes. Bytes of that part that lie outside the ELF header, the program header table and the segments' file contents should be zero. File offsets and the decompressed length must stay as they are, so that the unpack routine needs no change.

`loadable_elf` copies the kernel file from its start to `file_end` and then clears `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`. The intent is that section headers do not travel with the payload, because the unpack routine reads only the ELF header and the program headers. Clearing those four fields only hides the section header table, though. If the table sits before `file_end`, its contents are still in the image, and so is any section that was laid out in the file between two segments without being part of either.

The cause is that the function knows just one number about the layout, `file_end`. It can cut off what follows the loaded bytes, but it cannot tell a segment's contents from a hole between segments. The parsed `kernel_elf` has that information: `phoff`, `phnum`, and an `offset` and `filesz` for each segment. So I pass `k` in, collect the ranges worth keeping and zero whatever falls between them. With ordinary linker padding the holes are already zero and the result is byte for byte the same; the difference appears when something else occupies them.

I considered closing the holes instead, which would shorten the decompressed image as well. That means rewriting `p_offset` in each program header while keeping offset and address congruent under `p_align`, and the unpack routine probably relies on that relationship. Zeroing keeps every offset valid and the image the same length, and a run of zeros costs DEFLATE very little. The removal of leftovers is what matters here, so the simpler approach is enough.

Take a file with `phoff` 64 and two program headers, one segment at offset 0x1000 with 0x2000 file bytes and another at 0x4000 with 0x800, so `file_end` is 0x4800. Today all 0x4800 bytes are copied, and apart from the four header fields they match the input, including anything stored at 0x3000. With the change, the kept ranges are 0 to 64, 64 to 176, 0x1000 to 0x3000 and 0x4000 to 0x4800. The bytes from 176 to 0x1000 and from 0x3000 to 0x4000 become zero, and the length is still 0x4800.

Segments may overlap or nest, as a `PT_NOTE` inside a `PT_LOAD` usually does. I sort the ranges by start and track the highest end seen so far, so a nested range never moves that mark backwards. If a note covers 0x2f00 to 0x3000 in the example above, the mark stays at 0x3000 and the zeroed bytes are the same. I keep the file bytes of every segment type, not just `PT_LOAD`, because the program headers stay in the image and should not point at contents that have been wiped.

Ranges also have to be clipped to the copied bytes. A segment that is not loaded can start past `file_end` or run beyond it, and the sum of its offset and size should not be trusted to fit in 64 bits. I skip a range that starts at or after the end, and otherwise compare its length with the space remaining before adding. Segments without file bytes contribute nothing.

The clearing happens before the padding to 8 bytes and before the relocation block is appended, so it cannot touch the block. The relocation lists come from the parsed kernel, not from the image, so they are unaffected. `apply_image_faults` runs afterwards and still patches the first `PT_LOAD` header in the image. It computes that position with a bare 56, and since the table's extent now needs the same size, I give the two ELF sizes names and use them in both places.

A test should put a recognisable pattern in a hole between two segments, build the payload, and check that the hole is zero while the program headers and both segments match the input. A second case should use a nested note segment, and one more a non-loaded segment that extends past `file_end`. Comparing `decompressed_image_length` for the patterned file and for the same file with a zeroed hole would pin down that the length does not move.

@@ -4,16 +4,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "tools/mkbootimage/gzip_member.h"
 
 namespace {
 
+constexpr uint64_t ELF_HEADER_SIZE = 64;
+constexpr uint64_t PROGRAM_HEADER_SIZE = 56;
+
+// Zeroes what lies outside the ELF header, the program header table and the segments' file bytes:
+// section headers or unloaded sections placed between segments. Offsets stay as they are, so the
+// program headers remain valid.
+void clear_unused_bytes(const kernel_elf& k, std::vector<uint8_t>& image) {
+  const uint64_t size = image.size();
+  std::vector<std::pair<uint64_t, uint64_t>> kept;  // [start, end) offsets, clipped to the image
+  auto keep = [&](uint64_t start, uint64_t length) {
+    if (start >= size || length == 0) return;
+    kept.emplace_back(start, start + std::min<uint64_t>(length, size - start));
+  };
+  keep(0, ELF_HEADER_SIZE);
+  keep(k.phoff, PROGRAM_HEADER_SIZE * k.phnum);
+  for (const elf_segment& s : k.segments) keep(s.offset, s.filesz);
+  std::sort(kept.begin(), kept.end());
+
+  auto clear = [&](uint64_t start, uint64_t end) {
+    if (start >= end) return;  // adjacent or overlapping ranges
+    std::fill(image.begin() + std::ptrdiff_t(start), image.begin() + std::ptrdiff_t(end), uint8_t(0));
+  };
+  uint64_t done = 0;  // every byte below is kept or already cleared
+  for (const auto& range : kept) {
+    clear(done, range.first);
+    done = std::max(done, range.second);
+  }
+  clear(done, size);
+}
+
 // The ELF file up to the end of its loaded bytes, without section headers (the unpack routine reads
-// only the ELF header and program headers), padded so the relocation block's words are aligned.
-std::vector<uint8_t> loadable_elf(const std::vector<uint8_t>& elf, uint64_t file_end) {
-  file_end = std::max<uint64_t>(file_end, 64);  // the ELF header itself (the reader checked it is there)
+// only the ELF header and program headers) and with the unused bytes between segments zeroed, padded
+// so the relocation block's words are aligned.
+std::vector<uint8_t> loadable_elf(const std::vector<uint8_t>& elf, const kernel_elf& k, uint64_t file_end) {
+  file_end = std::max(file_end, ELF_HEADER_SIZE);  // the reader checked the header is there
   std::vector<uint8_t> out(elf.begin(), elf.begin() + std::ptrdiff_t(file_end));
+  clear_unused_bytes(k, out);
   write_le(&out[0x28], 8, 0);  // e_shoff
   write_le(&out[0x3a], 2, 0);  // e_shentsize
   write_le(&out[0x3c], 2, 0);  // e_shnum
@@ -27,7 +60,7 @@
   if (opt.test_bad_p_align) {
     for (uint16_t i = 0; i < k.phnum; i++) {
       if (k.segments[i].type != PT_LOAD) continue;
-      write_le(&image[k.phoff + 56 * i + 0x30], 8, 0x1000);
+      write_le(&image[k.phoff + PROGRAM_HEADER_SIZE * i + 0x30], 8, 0x1000);
       break;
     }
   }
@@ -47,7 +80,7 @@
   relocation_lists lists = out.lists;
   if (opt.test_reloc_outside)
     lists.rel64.push_back(uint32_t(KERNEL_VIRT_BASE + layout.bss_offset + 0x1000));
-  out.image = loadable_elf(elf, layout.file_end);
+  out.image = loadable_elf(elf, k, layout.file_end);
   apply_image_faults(k, opt, out.image);
   std::vector<uint8_t> block = encode_relocation_block(lists);
   out.image.insert(out.image.end(), block.begin(), block.end());
